Pictures, texts and sprites that lie wholly outside what they are drawn on still go into the frame's draw list. A screen panel sliding beyond the window edge, a world text that has drifted out of view or a sprite moving just past the target's border therefore makes the list differ from the last one, so the frame is drawn again although no visible pixel changes. Leave such draws out, taking rotation and text outlines into account so that nothing partly visible disappears. Screen pictures must still be recorded as drawn.

The draw list decides more than what reaches the renderer. Its header says that a frame whose list equals the one last shown is neither drawn nor presented again, and that the world's target is kept when its commands repeat. A command that shows nothing is therefore not harmless: if its position changes, two lists that would give identical pixels compare as different.

Three paths let such commands in. `drawPicture` returns early for a missing renderer or texture, an empty fill, a transparent tint or an empty rectangle, but it never asks whether the rectangle touches the window. `drawWorldTexts` copies every text that `fonts_.update` accepts, wherever `blockTopLeft` puts it. `drawText` works out `dest` from the box and the alignment, then goes straight on to the rim and the letters.

Sprites do have a test, but it is a loose one. It takes `reach` as the sum of the drawn width and height, and it skips the sprite only if its position is further than that outside the surface. For a sprite of 64 by 64 target pixels with a centred pivot and `cx` at -100, `reach` is 128, so `cx + reach` is 28 and the sprite is listed. Unturned, its right edge is at -68, so it shows nothing. With the new test `dest.x` is -132, the right edge is again -68, and the sprite is skipped.

For the screen, take a window of 1280 by 720 and an unturned picture at x 1300, 30 pixels wide. Today it is copied, and if it slides on to 1340 the next list differs from the last. Under the new lines its left edge is beyond 1282 at both positions, so neither frame contains the command. A picture at x 1270 still overlaps the window and is drawn as before.

I want one geometric test shared by all four paths, so I add `offSurface` beside the other helpers. It takes the box, the surface size, and optionally an angle and a pivot. For a turned box it first calls `turned`, which finds the upright box around the rotated one. This matters because a box can lie outside before rotation and inside after it. A picture at x -40, 30 wide and 200 high, turned a quarter about its centre, spans from -125 to 75 and is clearly visible, although unturned it ends at -10.

The pivot has to be the point the renderer really turns about. For screen pictures that is the centre of the rectangle, because the copy passes no pivot. For sprites it is the pivot inside `dest`, so I add `dest.x` and `dest.y` to it to get a point on the surface. The sign must match as well: both copies pass the negated counter-clockwise angle, and the test receives the same value. Mirroring needs nothing extra, since it swaps pixels within the same rectangle.

The test is deliberately a little generous. A renderer may round a fractional position or size to whole pixels, and a rotated copy may cover slightly more than the exact geometry says. I therefore allow two pixels beyond each side before calling a box outside. The cost is that a draw within that strip can still change the list, which is better than ever losing an edge that shows. The comparisons ask whether the box is outside, not whether it is inside, so a NaN coordinate still lets the draw through, as the sprite test does now.

An outlined text reaches past its block by the outline on each side, so `drawText` tests the widened rectangle. With the block starting at x 1284 and an outline of 6, the letters alone would count as outside the 1280 pixel window, yet the rim starts at 1278 and is visible. World texts are copied without a rim there, so their plain block is enough. Both kinds need their size first, so the test comes after the label is updated. An off-window label keeps its texture up to date and is ready when it slides back in.

I keep the `reach` test in front of the exact one for sprites. It needs neither the world angle nor any trigonometry, so it remains a cheap way to reject sprites far away, and the exact test only settles those close to the surface. Replacing it altogether would be tidier, but it would compute an angle for every sprite in a level. In `drawPicture` the new check comes after the entry is pushed to `screenDraws_`, so anything that reads that record still sees the picture. It also stands before the branch for partial fills, whose polygon lies within the same rectangle, so both ways of drawing are covered.

A test should open a window, draw a picture wholly outside at two different positions in successive frames, and check that the second frame is not presented while the picture is still recorded. It should also compare pixels for a picture that enters the window only through its rotation and for a text of which only the rim shows, since a forgotten angle or a forgotten outline would fail there. For sprites, `keptTheWorldLastFrame` can show that moving one just outside the target leaves the target as it was.

@@ -40,6 +40,29 @@
   float dx = std::sin(angle), dy = -std::cos(angle);
   float t = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e9f, std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e9f);
   return {dx * t, dy * t};
+}
+
+Vec2 inPixels(PixelSize s) { return {float(s.width), float(s.height)}; }
+
+// The upright box around `box` turned by `angle` degrees clockwise about `pivot` (pixels,
+// y down, as SDL turns a copy).
+Rect turned(const Rect& box, float angle, Vec2 pivot) {
+  float rad = angle * kDegToRad, cs = std::cos(rad), sn = std::sin(rad);
+  Vec2 arm = box.center - pivot, half = box.extents;
+  return {{pivot.x + arm.x * cs - arm.y * sn, pivot.y + arm.x * sn + arm.y * cs},
+          {std::fabs(half.x * cs) + std::fabs(half.y * sn), std::fabs(half.x * sn) + std::fabs(half.y * cs)}};
+}
+
+// Whether a box, turned as above, shows nothing on a surface of that many pixels. Such a
+// draw is left out of the list: moving about out of sight, it would make a frame that
+// looks the same as the last differ from it.
+bool offSurface(const SDL_FRect& box, Vec2 surface, float angle = 0, Vec2 pivot = {}) {
+  constexpr float kMargin = 2;  // renderers may round a box's edges outwards
+  Rect r{{box.x + box.w / 2, box.y + box.h / 2}, {std::fabs(box.w) / 2, std::fabs(box.h) / 2}};
+  if (angle != 0) r = turned(r, angle, pivot);
+  // With y down, the Rect's bottom() is the edge higher up on the surface.
+  return r.right() < -kMargin || r.left() > surface.x + kMargin || r.top() < -kMargin ||
+         r.bottom() > surface.y + kMargin;
 }
 
 // The visible part of a filled picture as a polygon fan in unit box coordinates
@@ -168,12 +191,15 @@
     bool mirrored = s->drawnMirrored();
     Vec2 pos = o.drawPosition() + o.worldMatrix().applyVector(s->animationOffset());
     float cx = (pos.x - viewTopLeft.x) * scale, cy = (viewTopLeft.y - pos.y) * scale;
+    // A quick test first, for the many sprites far away; the exact one follows below.
     float reach = size.x + size.y;  // covers any rotation about any pivot
     if (cx + reach < 0 || cy + reach < 0 || cx - reach > limit.x || cy - reach > limit.y) continue;
     SDL_FPoint pivot{(mirrored ? 1 - s->pivot.x : s->pivot.x) * size.x, (1 - s->pivot.y) * size.y};
     // On whole target pixels, so a picture's art pixels fall on the target's grid.
     SDL_FRect dest{std::round(cx - pivot.x), std::round(cy - pivot.y), size.x, size.y};
-    list_.copy(p->texture, 0, nullptr, dest, sdlColor(s->color), blendFor(*p, s->color.a), -o.worldAngle(), &pivot,
+    float angle = -o.worldAngle();
+    if (offSurface(dest, limit, angle, {dest.x + pivot.x, dest.y + pivot.y})) continue;
+    list_.copy(p->texture, 0, nullptr, dest, sdlColor(s->color), blendFor(*p, s->color.a), angle, &pivot,
                mirrored);
   }
   drawOthersUpTo(std::numeric_limits<int>::max(), std::numeric_limits<uint64_t>::max());
@@ -186,8 +212,10 @@
     if (!fonts_.update(t->label(), t->text, style, renderer_)) continue;
     Vec2 sz = t->label().size();
     Vec2 at = t->blockTopLeft(camera, sz);
-    list_.copy(Fonts::texture(t->label()), t->label().version(), nullptr, {at.x, at.y, sz.x, sz.y},
-               sdlColor(style.color), SDL_BLENDMODE_BLEND);
+    SDL_FRect dest{at.x, at.y, sz.x, sz.y};
+    if (offSurface(dest, inPixels(windowSize_))) continue;
+    list_.copy(Fonts::texture(t->label()), t->label().version(), nullptr, dest, sdlColor(style.color),
+               SDL_BLENDMODE_BLEND);
   }
 }
 
@@ -197,6 +225,10 @@
   float fill = std::clamp(how.fillAmount, 0.0f, 1.0f);
   screenDraws_.push_back({picture.path, false, dest, how.tint, fill});
   if (!renderer_ || !picture.texture || fill <= 0 || how.tint.a <= 0 || dest.w <= 0 || dest.h <= 0) return;
+  // Turned about its centre, as both ways of drawing below turn it; a partly filled
+  // picture stays inside the same rectangle.
+  Vec2 centre{dest.x + dest.w / 2, dest.y + dest.h / 2};
+  if (offSurface({dest.x, dest.y, dest.w, dest.h}, inPixels(windowSize_), -how.angle, centre)) return;
   if (fill < 1) {
     drawFilled(picture.texture, dest, how);
     return;
@@ -237,6 +269,10 @@
             : style.verticalAlign == TextVerticalAlign::Bottom ? box.y + box.h - sz.y
                                                                : box.y + (box.h - sz.y) / 2;
   SDL_FRect dest{x, y, sz.x, sz.y};
+  // The rim reaches past the block of letters on every side, and may show when they do not.
+  float rimWidth = std::max(style.outline, 0.0f);
+  SDL_FRect withRim{x - rimWidth, y - rimWidth, sz.x + 2 * rimWidth, sz.y + 2 * rimWidth};
+  if (offSurface(withRim, inPixels(windowSize_))) return;
   SDL_Texture* tex = Fonts::texture(label);
   if (style.outline > 0) {
     // The rim: the same letters in the outline colour, shifted round the eight ways.
